The timeline test checks breaks only one reading at a time. Listing the breaks of a range, finding the next break and telling a pause from other breaks go unchecked here. Cover these against the plain pass too, because a chart draws and shades its line by them.

For each reading after the first of a range, the plain pass works out whether the line breaks there and compares that with `breaksBefore(i)`. The result is then thrown away. `ChartTimeline` also offers `breaksIn`, `nextBreak` and `isGap`, and nothing in this loop or right after it asks for them. An off-by-one at either end of a listed range, or a clock set back that passes for a pause, would therefore go unnoticed here.

The pass already holds everything needed to check them, so I extend it instead of building a small separate series. A hand-made series would have to assume how many intervals the timeline needs before it recognises a gap, whereas this reference already decides every break. I name the condition `broken`, collect the broken indexes in `breaks`, and compare that list with `breaksIn(first, last)`. The pass skips the first reading of the range, which matches the documented meaning of `breaksIn`: segments ending in `first + 1` to `last`.

Take an interval of 20000 ms between two known times. Today only `breaksBefore(i)` is compared, with true. With the change, `i` also joins `breaks` and `isGap` must give true. For an interval of -3599000 ms, `breaksBefore(i)` must again be true and the index is listed, but `isGap` must give false. A reading without a time is treated like the second case, because `known` is false. I ask `isGap` only at broken indexes, since its description speaks of the break before an index.

`nextBreak` needs care when a range holds no break: the next one may lie anywhere beyond `last`, so I require only that the result is greater than `last`. Otherwise it must equal the first collected index. The search starts at `first + 1`, so the check does not depend on how the very first reading is treated. Query 0 spans every reading, so searching past its last break must give `count`. The existing comparisons and the area sum keep their conditions.

@@ -74,6 +74,7 @@
         double sum = 0;
         double squares = 0;
         double area = 0;
+        QVector<int> breaks; // by their later index, ascending
         for (int i = first; i <= last; ++i) {
             if (std::isfinite(values[i])) {
                 ++finite;
@@ -93,10 +94,26 @@
             // A break falls before reading i when either time is missing, the clock went back (a
             // negative interval) or the interval is 5000 ms or more; a non-finite value does not
             // break the line but keeps that interval out of the area.
-            QCOMPARE(timeline.breaksBefore(i), !(known && interval >= 0 && interval < 5000));
+            const bool broken = !(known && interval >= 0 && interval < 5000);
+            QCOMPARE(timeline.breaksBefore(i), broken);
+            if (broken) {
+                breaks.append(i);
+                // Only a pause is a gap in time, not a clock set back or a missing time.
+                QCOMPARE(timeline.isGap(store, i), known && interval >= 0);
+            }
             if (counts)
                 area += (values[i] + values[i - 1]) / 2 * double(interval);
         }
+        QCOMPARE(timeline.breaksIn(first, last), breaks);
+        // Without a break in the range, the next one lies beyond it.
+        const int next = timeline.nextBreak(first + 1);
+        if (breaks.isEmpty())
+            QVERIFY(next > last);
+        else
+            QCOMPARE(next, breaks.first());
+        // The first query spans every reading, so nothing follows its last break.
+        if (query == 0)
+            QCOMPARE(timeline.nextBreak(breaks.last() + 1), count);
         const ChartTimeline::Statistics statistics = timeline.statistics(store, first, last);
         QCOMPARE(statistics.count, finite);
         QCOMPARE(statistics.min, min);
